When someone drags something onto the map preview or the drop label and nothing happens, the program gives no clue why. A refused drag leaves no trace of what it offered, and a drop that arrives while no handler is set is accepted and then discarded silently. Please make both drop targets explain themselves: why a drag was refused, which paths a drop delivered, which of its URLs were skipped, and when a drop had nowhere to go. The details should stay off unless asked for, while a missing handler should be reported by default. What gets accepted and delivered must not change.

The two drop targets, PreviewBox and DropLabel, make the same decision in dragEnterEvent: if carriesFiles is true for the event's mime data, they call acceptProposedAction, and otherwise they do nothing. Doing nothing is the right way to refuse a drag, but it is also completely silent. From outside, a refusal looks the same as a widget that never received the event, so anyone investigating has to attach a debugger to learn that the test ran and failed.

The refusal also has more than one cause. A drag may offer text or an image and no URLs at all, or it may carry URLs that point to a web page instead of a local file. These need different answers: the first usually means that the source application offers the wrong format, the second that the user dragged a link. I want the log to distinguish them, so a bare "refused" message is not enough.

The drop side has a quieter gap. Both dropEvent functions accept the proposed action first and then call onDrop only if it is set. With no handler, the source is told that the drop succeeded while the paths go nowhere. That is a wiring mistake in the program and not something the user did, so it deserves a warning that appears by default. The rest is tracing that nobody wants in normal use.

A Qt logging category fits that split. I define tw.ui.drop with QtWarningMsg as its default threshold, so its debug messages are disabled and its warnings are enabled until a logging rule says otherwise. Setting tw.ui.drop.debug=true in QT_LOGGING_RULES turns the details on without a rebuild. A plain qDebug would be simpler, but it would print every refused drag in every run where debug output is enabled, and it could not be switched separately.

The obvious place for a message about a skipped URL is droppedFiles, because it chooses the paths. I decide against that. carriesFiles is probably built on droppedFiles, so one drag and drop would report the same URLs once on entering and again on dropping, with nothing to say which event or target was involved. Logging from the event handlers keeps each message tied to one target and one event, and leaves the two public functions free of side effects for any other caller.

Two helpers in the anonymous namespace carry the messages, because the preview and the label should describe the same event in the same words. logRefusedDrag and logDrop each take the target's class name as text. A third, skippedSchemes, collects the schemes of the URLs for which isLocalFile is false. It has to agree with the test inside droppedFiles, which still has to be checked, but the header's promise that a drag counts when it carries at least one local file points to the same criterion.

For skipped URLs I log the scheme and not the full address. The scheme is enough to explain why the URL was passed over, and the remainder may contain a user name or a query string that should not end up in a log. Local paths are different: they are exactly what the handler receives, and they are what someone needs when a file fails to open, so logDrop prints them in full once debug output is enabled.

The paths need some care with encoding. DroppedFiles holds the file system's own bytes, which need not be UTF-8, and converting them to QString for the log could replace the very byte that matters. I pass each path to QDebug as a QByteArray, which escapes bytes outside printable ASCII. A name whose fourth character is the single byte E9, such as caf followed by that byte, therefore appears with \xE9 in the log. The cost is that ordinary accented UTF-8 names are escaped too, which I accept in a diagnostic message.

Take a drag whose only URL has the scheme https. Today carriesFiles is false, dragEnterEvent returns, and no message exists. With debug output enabled, the preview will say that PreviewBox refused a drag without local files and list https as the URL scheme. A drag of plain text takes the other branch: it has no URLs, so the message lists the formats it offers, for example text/plain. In both cases the event stays unaccepted, just as it does now.

Now take a drop with the local file /maps/a.map and one https URL. Today onDrop receives the one path and the other URL vanishes without comment. The handler will still receive exactly that path, but the log can show a count of 1, the path itself, and a skipped URL with scheme https. If onDrop is empty, a warning names the target and reports one file lost, even with debug output off. The log call comes before onDrop, so the record exists even if the handler blocks or fails.

Null mime data is the edge case to respect, because droppedFiles takes a pointer. logRefusedDrag reports it as a drag without data before asking for formats, and skippedSchemes returns an empty list for it. Both logging functions also check isDebugEnabled before collecting details, so a normal run does not walk the URLs again or request the format list. The condition passed to logDrop is onDrop != nullptr, since std::function does not convert implicitly to a bool parameter.

A test can install a Qt message handler and send events to both widgets. It should pin down that a refused drag is silent by default and produces one message with the debug rule set, that a drop without a handler warns once under default rules, and that a drop with a handler delivers the same list whether or not logging is on. The one difference anyone notices without opting in is that warning. The introductory comment should mention the category too, because a switch that nobody knows about helps nobody.

@@ -2,12 +2,15 @@
  * Turns drag data into raw file paths and provides two drop targets: a framed preview whose child
  * client area paints through onPaint, and a text label. Both accept a drag only when it carries a
  * local file and pass the dropped paths to onDrop. The preview also forwards double clicks to
- * onDoubleClick.
+ * onDoubleClick. Refused drags and the contents of drops are logged in the category tw.ui.drop,
+ * whose debug messages are off by default; a drop that finds no onDrop handler gives a warning.
  */
 #include "PreviewBox.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -35,6 +38,49 @@
 }
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tw.ui.drop.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(dropLog, "tw.ui.drop", QtWarningMsg)
+
+// The schemes of the URLs that are not local files. The rest of such a URL is left out, as it
+// may hold a user name or a query that has no place in a log.
+QStringList skippedSchemes(const QMimeData* data) {
+    QStringList schemes;
+    if (data == nullptr) return schemes;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) schemes.push_back(url.scheme());
+    }
+    return schemes;
+}
+
+// Tells why a drag was refused: it has no URLs at all, or none of them is a local file.
+void logRefusedDrag(const char* target, const QMimeData* data) {
+    if (!dropLog().isDebugEnabled()) return;
+    if (data == nullptr) {
+        qCDebug(dropLog) << target << "refused a drag without data";
+        return;
+    }
+    const QStringList schemes = skippedSchemes(data);
+    if (schemes.isEmpty()) {
+        qCDebug(dropLog) << target << "refused a drag without URLs, formats:" << data->formats();
+    } else {
+        qCDebug(dropLog) << target << "refused a drag without local files, URL schemes:" << schemes;
+    }
+}
+
+// Tells what a drop carried, and warns when no handler is there to take it.
+void logDrop(const char* target, const QMimeData* data, const DroppedFiles& files, bool handled) {
+    if (!handled)
+        qCWarning(dropLog) << target << "has no onDrop handler, files lost:" << files.size();
+    if (!dropLog().isDebugEnabled()) return;
+    qCDebug(dropLog) << target << "got a drop, files:" << files.size();
+    // As a QByteArray the path is printed with its unprintable and non-ASCII bytes escaped, so
+    // a name that is not UTF-8 shows its true bytes.
+    for (const std::string& file : files)
+        qCDebug(dropLog) << target << "got file" << QByteArray::fromStdString(file);
+    for (const QString& scheme : skippedSchemes(data))
+        qCDebug(dropLog) << target << "skipped a URL with scheme" << scheme;
+}
 
 // The preview's client area: paints through the preview's handler; drops and double
 // clicks go on to the preview.
@@ -79,11 +125,15 @@
 
 void PreviewBox::dragEnterEvent(QDragEnterEvent* e) {
     // A drag left unaccepted here is refused, and Qt then delivers no drop for it.
-    if (carriesFiles(e->mimeData())) e->acceptProposedAction();
+    if (carriesFiles(e->mimeData()))
+        e->acceptProposedAction();
+    else
+        logRefusedDrag("PreviewBox", e->mimeData());
 }
 
 void PreviewBox::dropEvent(QDropEvent* e) {
     const DroppedFiles files = droppedFiles(e->mimeData());
+    logDrop("PreviewBox", e->mimeData(), files, onDrop != nullptr);
     e->acceptProposedAction();
     if (onDrop) onDrop(files);
 }
@@ -100,11 +150,15 @@
 
 void DropLabel::dragEnterEvent(QDragEnterEvent* e) {
     // The same test as the preview, so both targets refuse the same drags.
-    if (carriesFiles(e->mimeData())) e->acceptProposedAction();
+    if (carriesFiles(e->mimeData()))
+        e->acceptProposedAction();
+    else
+        logRefusedDrag("DropLabel", e->mimeData());
 }
 
 void DropLabel::dropEvent(QDropEvent* e) {
     const DroppedFiles files = droppedFiles(e->mimeData());
+    logDrop("DropLabel", e->mimeData(), files, onDrop != nullptr);
     e->acceptProposedAction();
     if (onDrop) onDrop(files);
 }
